The SMTP password can be given only as a value, in the settings file or in FIXLANE_SMTP_PASSWORD. Deployments that mount secrets as files need a wrapper script to copy it over. Let FIXLANE_SMTP_PASSWORD_FILE name a file that holds the password. FIXLANE_SMTP_PASSWORD should win when both are set, and loading should fail with a clear message if the named file is unreadable or empty.

The environment step of loading copies each non-empty string variable straight into its target, so a variable can only carry the value itself. That suits host names and user names, but container platforms and service managers often deliver a password as a small mounted file. An operator on such a platform has to wrap the service in a script that reads the file and exports FIXLANE_SMTP_PASSWORD. If the operator sets FIXLANE_SMTP_PASSWORD_FILE today, nothing asks for that name, so it is silently ignored.

I want the new variable handled right after the loop over the string variables. It cannot simply be another row of that table, because the loop would store the path instead of the file's content. I also keep it out of the JSON settings file. That file can already hold the password directly, and a second key there would raise the question of which one wins when the JSON has a path and the environment has a password. With an environment variable only, the order is simple: FIXLANE_SMTP_PASSWORD first, then the named file, then whatever the settings file gave. When the direct variable is set, the password file is not opened at all, so a stale path does no harm.

Most editors and echo end a file with a line break, which would otherwise become part of the password and probably make the login fail in a way that is hard to trace. I therefore drop carriage returns and line feeds at the end of the content. Spaces and tabs stay, since they can belong to a password. With a file holding "abc" and a line feed, the present code leaves smtpPassword at the settings file's value, or empty if there is none, while the new code sets it to "abc". A file holding "abc", a space, a carriage return and a line feed gives "abc" with the space kept.

A missing file, an empty one and one with nothing but line breaks all have to stop the load. Falling back to the password from the settings file would hide a broken mount behind an old value. One message covers these cases, and it names only the variable: neither the path nor any content appears, which fits the rule in the header that errors name the setting only. An empty FIXLANE_SMTP_PASSWORD_FILE counts as unset, as the comment above the loop already says of empty variables.

Tests should pin down the trimmed line end, the kept space, the precedence of FIXLANE_SMTP_PASSWORD even when the path is wrong, the replacement of a password from the settings file, and the failure for a missing and an empty file. The existing test already passes its own env to MailSettings::Load, so these cases need only a temporary file. Each successful case should also set a user, because validation probably insists that user and password come together.

@@ -28,6 +28,19 @@
     if (text.empty()) return false;
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Reads a secret that has a file to itself. Line breaks at the end are dropped because most editors
+// add one; blanks stay, since they may belong to the secret. A file without any content counts as
+// unreadable.
+bool ReadSecretFile(const std::string& file, std::string& out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    out = ss.str();
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    return !out.empty();
 }
 
 // The match is exact and case-sensitive, so "TLS" is not accepted.
@@ -114,6 +127,18 @@
         // but cannot clear it.
         for (auto& e : strings)
             if (const char* v = env(e.name); v && *v) *e.target = v;
+        // FIXLANE_SMTP_PASSWORD_FILE names a file that holds the password, for secrets mounted as
+        // files. It replaces a password from the settings file, but FIXLANE_SMTP_PASSWORD wins over
+        // it, and the named file is then not opened at all.
+        const char* password = env("FIXLANE_SMTP_PASSWORD");
+        if (!password || !*password) {
+            const char* v = env("FIXLANE_SMTP_PASSWORD_FILE");
+            // The message names the variable only, neither the path nor any content.
+            if (v && *v && !ReadSecretFile(v, s.smtpPassword)) {
+                Fail(error, "FIXLANE_SMTP_PASSWORD_FILE must name a readable file that is not empty");
+                return std::nullopt;
+            }
+        }
         struct {
             const char* name;
             std::int64_t* target;
